The triple-DES batch tests claim more than they check. The opening comment promises keys of every length and a comparison with des3Decrypt, but key lengths are drawn at random, and opened items are compared only with their plaintext. The no-IV rule is always tried with an eight-byte iv and never with a refused key. Encryptions accepted in the refusal test are not compared with anything, and only a few batch sizes are run. Please make the tests cover all of this in both directions, including batch sizes around the powers of two up to 1024, so that a lane or key-handling fault cannot slip through.

The main test builds 300 random messages, seals them as one batch, compares each result with OpenSSL and with des3Encrypt, then opens the ciphertexts and compares them with the original data. That is a sound core, but it sits inside a single TEST body, so no other set of messages can get the same scrutiny. The opening comment describes a wider check than the code performs, and I want the code to catch up with the comment.

Key length is the clearest gap. A message gets a key of rng.range(1, 24) bytes only when i is a multiple of 11, which happens for 28 of the 300 items. Twenty-eight uniform draws over 24 lengths leave about seven lengths untried on average. The fixed seed makes this worse in one respect, because whatever lengths are missed are missed on every run. The comment says every length the one-shot calls take, and nothing in the loop ensures that.

The legacy IV rule has a similar weakness. ivFromKey is set when i is a multiple of 13, so it meets the short-key branch only at multiples of 143, namely items 0, 143 and 286. Every message also carries an iv of exactly eight bytes. The documentation of Des3BatchItem says that iv is not read under that rule, so an implementation that still checked the length of iv would break the contract and yet pass here.

On the decryption side, opened[i].bytes is compared with messages[i].data alone. Since the ciphertext has already been held to OpenSSL, that is a strong check of the plaintext, but it is not the comparison with des3Decrypt that the comment announces. It would not reveal a disagreement between the batch call and the one-shot call if the one-shot call were the one at fault. The encryption half already makes the corresponding comparison, so the two halves should match.

The refusal test has a quieter hole. When a case is expected to be accepted, which happens only for encryption, the test checks that results[1].error is empty and stops there. Take the case with empty data: a correct encryption yields one eight-byte block of padding. If the batch returned no bytes and no error, the present lines would pass. With the bytes held to the one-shot result, the same fault fails, because zero bytes do not equal eight.

My approach is to turn the existing body into a function, checkBatch, that takes any list of valid messages and applies the full set of comparisons. A small oneShot function picks the call with or without an IV and the direction, so that this choice is written once. The random test then builds exactly the messages it builds today, with the same seed and the same order of draws, and hands them to checkBatch. None of its present checks is lost.

I considered simply raising the number of random items or making short keys more frequent. That would improve the odds, but it would still leave coverage to the seed, and a failure would not point at a length. A direct loop over lengths 1 to 24 is short and gives a guarantee. Each length contributes two messages with the same data and key, one under its own eight-byte iv and one under the legacy rule, all in a single batch so that both kinds share lanes.

For the legacy messages I give iv a length of length % 10, which runs through every size from 0 to 9. With a five-byte key, the item carries a five-byte iv that must be ignored, and the expected IV is the five key bytes followed by three zero bytes. With a ten-byte key, iv is empty. With an eight-byte key, iv has a plausible size but random content, so a batch that wrongly read it would produce a different first block.

Batch size deserves its own test. Today the valid-message test uses one batch of 300 and the refusal test uses batches of three. The messages run in the lanes of a vector kernel, and the lane count probably differs between tiers, so I do not want to write any particular count into the test. Taking one less than, exactly, and one more than each power of two from 1 to 1024 reaches a just-filled slice for any power-of-two width in that range, as well as its neighbours on either side.

That makes 33 batches, from no items at all up to 1025, and 6141 items in total. Messages there are at most 40 bytes long, so the cost should stay modest even when the program is run again on lower tiers. Because checkBatch uses ASSERT macros, a fatal failure returns only from checkBatch itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the size, so that a failure reports which batch it came from.

The refusal table gains rows for the legacy rule. An empty key and a 25-byte key must still give invalidInput in both directions when the IV comes from the key, since taking the first eight bytes must not bypass the key check. Empty data under the legacy rule must encrypt and must be refused on decryption, like the row with an explicit IV. I also assert the size of the result before results[1] is read, so that a short answer is reported as a failure rather than indexed out of range.

Every new expectation follows from the documented contract of the batch calls or from the one-shot calls and OpenSSL, so all of them should hold for the library as it stands. The empty batch is now checked for decryption as well as encryption. The opening comment has to change too: it should name the batch sizes that are really run, and say that every key length is tried under both IV rules. Nothing outside the tests is affected, and the names of the two existing tests stay, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 // des3EncryptBatch and des3DecryptBatch: every item's result against
 // OpenSSL (and against des3Encrypt / des3Decrypt on the item alone), items
-// of every length mixed so that lanes refill at different times, more items
-// than one slice holds, keys of every length the one-shot calls take, the
-// legacy no-IV rule, and each kind of refusal standing alone among valid
+// of every length mixed so that lanes refill at different times, batches of
+// up to 1025 items on both sides of every power of two, keys of every
+// length the one-shot calls take under both IV rules, the legacy no-IV rule
+// whatever iv holds, and each kind of refusal standing alone among valid
 // items. Run again on each lower tier (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
     return m.ivFromKey ? Bytes(area.begin(), area.begin() + 8) : m.iv;
 }
 
-TEST(Des3Batch, EveryItemAsOpenSslAndTheOneShotCalls) {
-    Rng rng(0xba7c);
-    std::vector<Message> messages;
-    for (std::size_t i = 0; i < 300; ++i) {
-        const std::size_t length = i % 9 == 0 ? rng.range(0, 2000) : rng.range(0, 64);
-        Message m{rng.bytes(length), rng.bytes(i % 11 == 0 ? rng.range(1, 24) : 24), rng.bytes(8), i % 13 == 0};
-        messages.push_back(m);
-    }
+// What the one-shot call makes of the item alone.
+Bytes oneShot(bool decrypt, const Message& m) {
+    if (m.ivFromKey) return decrypt ? cv::des3Decrypt(m.data, m.key) : cv::des3Encrypt(m.data, m.key);
+    return decrypt ? cv::des3Decrypt(m.data, m.key, m.iv) : cv::des3Encrypt(m.data, m.key, m.iv);
+}
+
+// Seals the messages (all valid) as one batch and opens the results as
+// another, every item held to OpenSSL and to the one-shot calls.
+void checkBatch(const std::vector<Message>& messages) {
     const std::vector<cv::BatchResult> sealed = cv::des3EncryptBatch(itemsOf(messages));
     ASSERT_EQ(sealed.size(), messages.size());
     std::vector<Message> ciphertexts = messages;
@@ -57,7 +59,7 @@
         const auto expected = opensslDes3(true, keyArea(m), ivOf(m), m.data, true);
         ASSERT_TRUE(expected);
         ASSERT_EQ(sealed[i].bytes, *expected) << "item " << i;
-        ASSERT_EQ(sealed[i].bytes, m.ivFromKey ? cv::des3Encrypt(m.data, m.key) : cv::des3Encrypt(m.data, m.key, m.iv));
+        ASSERT_EQ(sealed[i].bytes, oneShot(false, m)) << "item " << i;
         ciphertexts[i].data = sealed[i].bytes;
     }
     const std::vector<cv::BatchResult> opened = cv::des3DecryptBatch(itemsOf(ciphertexts));
@@ -65,8 +67,34 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ASSERT_FALSE(opened[i].error) << i;
         ASSERT_EQ(opened[i].bytes, messages[i].data) << "item " << i;
+        ASSERT_EQ(opened[i].bytes, oneShot(true, ciphertexts[i])) << "item " << i;
     }
+}
+
+TEST(Des3Batch, EveryItemAsOpenSslAndTheOneShotCalls) {
+    Rng rng(0xba7c);
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t length = i % 9 == 0 ? rng.range(0, 2000) : rng.range(0, 64);
+        Message m{rng.bytes(length), rng.bytes(i % 11 == 0 ? rng.range(1, 24) : 24), rng.bytes(8), i % 13 == 0};
+        messages.push_back(m);
+    }
+    checkBatch(messages);
     EXPECT_TRUE(cv::des3EncryptBatch({}).empty());
+    EXPECT_TRUE(cv::des3DecryptBatch({}).empty());
+}
+
+// Under the legacy rule iv is not read, so there it has any length (0 to 9
+// bytes) and must change nothing.
+TEST(Des3Batch, EveryKeyLengthUnderBothIvRules) {
+    Rng rng(0x6e79);
+    std::vector<Message> messages;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const Bytes data = rng.bytes(rng.range(0, 64)), key = rng.bytes(length);
+        messages.push_back({data, key, rng.bytes(8), false});
+        messages.push_back({data, key, rng.bytes(length % 10), true});
+    }
+    checkBatch(messages);
 }
 
 // Each refusal among valid items: the item alone gets its error and no
@@ -86,6 +114,9 @@
         {{sealed, Bytes(25, 1), iv}, ErrorCode::invalidInput, ErrorCode::invalidInput},
         {{sealed, key, Bytes(7, 1)}, ErrorCode::invalidInput, ErrorCode::invalidInput},
         {{sealed, key, Bytes(9, 1)}, ErrorCode::invalidInput, ErrorCode::invalidInput},
+        {{sealed, {}, {}, true}, ErrorCode::invalidInput, ErrorCode::invalidInput},
+        {{sealed, Bytes(25, 1), {}, true}, ErrorCode::invalidInput, ErrorCode::invalidInput},
+        {{{}, key, {}, true}, ErrorCode::ok, ErrorCode::decryptionRefused},
         {{{}, key, iv}, ErrorCode::ok, ErrorCode::decryptionRefused},
         {{Bytes(sealed.begin(), sealed.end() - 1), key, iv}, ErrorCode::ok, ErrorCode::decryptionRefused},
         {{badPadding, key, iv}, ErrorCode::ok, ErrorCode::decryptionRefused},
@@ -94,9 +125,11 @@
         const std::vector<Message> messages = {{sealed, key, iv}, c.message, {sealed, key, iv}};
         for (bool decrypt : {false, true}) {
             const auto results = decrypt ? cv::des3DecryptBatch(itemsOf(messages)) : cv::des3EncryptBatch(itemsOf(messages));
+            ASSERT_EQ(results.size(), messages.size());
             const ErrorCode expected = decrypt ? c.decryptError : c.encryptError;
             if (expected == ErrorCode::ok) {
                 EXPECT_FALSE(results[1].error) << toHex(c.message.data);
+                EXPECT_EQ(results[1].bytes, oneShot(decrypt, c.message)) << toHex(c.message.data);
             } else {
                 EXPECT_EQ(results[1].error, make_error_code(expected)) << toHex(c.message.data) << " decrypt " << decrypt;
                 EXPECT_TRUE(results[1].bytes.empty());
@@ -109,4 +142,20 @@
     }
 }
 
+// Slices left part full, filled exactly and just overrun, whatever power of
+// two the tier's lane count is.
+TEST(Des3Batch, BatchSizesAroundEveryPowerOfTwo) {
+    Rng rng(0x512e);
+    for (std::size_t power = 1; power <= 1024; power *= 2) {
+        for (std::size_t count : {power - 1, power, power + 1}) {
+            std::vector<Message> messages;
+            for (std::size_t i = 0; i < count; ++i) {
+                messages.push_back({rng.bytes(rng.range(0, 40)), rng.bytes(24), rng.bytes(8), false});
+            }
+            SCOPED_TRACE(std::to_string(count) + " items");
+            ASSERT_NO_FATAL_FAILURE(checkBatch(messages));
+        }
+    }
+}
+
 }  // namespace
